The bend page's same-width command does not always leave equal widths. If one of a section's two outline points is locked, the section only gets about halfway to the mean. If both points lie in the same place, it stays at width zero, although it still pulls the mean down for the others.

After the command, each fully selected section with at least one unlocked outline point should be set to the mean width. A locked point stays put and its partner makes up the difference. A collapsed section opens along the direction of the nearest selected section that has a width, counting round the ring on the torus page. The mean, the condition for offering the command, and results for unlocked sections of positive width stay the same.

The command takes w, the mean of RGet over the fully selected sections, and then scales both outline points of each section about their midpoint m by w/r. That gives width w only if both points really move and r is positive. The present lines break the first condition for locked points and skip the section when the second fails.

The lock case comes from CPPut, which writes nothing to a locked point. The scaling assumes that each point covers half of the change, so when one write is refused, that half is lost. The section ends at (r + w) / 2 instead of w, and nothing in the loop notices, because the new position is computed without looking at RP.

Here is an example with two sections of widths 0.2 and 0.4, so w is 0.3. The first has its points at x = -0.1 and x = 0.1, and the second of these is locked. Today m is 0, the free point goes to -0.1 / 0.2 * 0.3 = -0.15, and the locked point stays at 0.1. The resulting width is 0.25. Repeating the command brings the widths closer, but one run should be enough.

The simplest remedy is to choose a different centre rather than a different formula. If exactly one point is locked, I use that point as m. The scaling then maps the locked point onto itself and puts the other at distance w from it. In the example the free point goes to (-0.1 - 0.1) / 0.2 * 0.3 + 0.1 = -0.2, and the width is 0.3. The formula inside CPPut stays as it is, so a pair without locks is computed with the same operations as before.

If both points are locked, m stays the midpoint and CPPut refuses both writes, so the section does not move. Its width still counts in the mean, as it does today. I considered letting such sections dictate the target width, but the command is declared as giving the mean of the fully selected sections, and changing that would be a different command.

The second gap is the early return for a pair whose RGet is zero. Such a section adds nothing to the sum but is still counted in n. With widths 0.2, 0 and 0.4 the mean is 0.2: the outer two sections end at 0.2, while the middle one stays at 0. Collapsed pairs are easy to make on this page, because the magnet command puts the selected outline points on the pivot, and two points with the same depth out of the view then coincide.

Two coincident points have no direction of their own, so one has to be borrowed. The nearest fully selected section with a positive width is the natural source, since neighbouring sections usually point in similar directions. A fixed axis would be simpler, but it would look wrong wherever the outline bends. On a tie the section listed first wins, which makes the result repeatable.

Once a unit vector u is known, I replace a and b with a pair of width 1 about the centre and set r to 1, so the same scaling finishes the job. Without locks the pair sits at -0.5 and +0.5 along u. With the first point locked it sits at 0 and 1, and with the second locked at -1 and 0. In the example, suppose the middle section lies at x = 0 and the first section's direction is +x. Its points go to -0.1 and 0.1, or to -0.2 and 0 if the second point is locked.

The nearest section has to be measured properly on the torus page. There the sections form a ring, and PickSections leaves out the seam column that repeats the first one. Section 0 is therefore next to the last picked section, and a plain index difference would miss that and could borrow a direction from much further round. On the other page the sections do not close, so the plain difference is right there.

The directions must be read before anything moves. If the loop read CP as it went, a section just opened would have a width, and the next collapsed section would borrow from it instead of from its real nearest neighbour. So I collect the sections, their points and their widths first and work from that list. The list also replaces the counting and summing that EditSameWidthCan and EditSameWidth each spell out today.

The list does not change the condition for offering the command. It still needs more than one fully selected section and a positive total, and the widths are added in the same order. The positive total has a second use now: it guarantees that at least one section has a direction to lend. A NaN width makes the total NaN, so the comparison fails and the command stops before the loop, just as it does now. The only case that reaches the collapsed branch is therefore a width of zero.

Two things beyond this routine need a look. Opening a section gives the rebuild a pre-edit outline pair of zero length, for which the "Normal" section type has no similarity to compute. It probably copes, since a pair could already be pulled apart by dragging one point, but that has to be checked. The after-edit step probably also clamps coordinates to the edit range, so near the border a section can still end up narrower than w. Anchoring on a locked point makes that slightly more likely, because one point takes the whole change.

The comment on the declaration says that both points are scaled about their midpoint and that locked points stay. The second half remains true, and the first now describes pairs with equal lock states. The interface does not change, so callers only notice the new positions in the two cases above.

Tests should pin down the width of a section with the first point locked and with the second locked, and that the locked point does not move at all. A collapsed section should be tested without locks, with one lock and with both. A run of two collapsed sections between neighbours of different directions shows that each borrows from its own side, and a collapsed section 0 on the torus page shows the ring distance. A plain pair of widths 0.2 and 0.4 should still give 0.3 for both about unchanged midpoints.

@@ -1,13 +1,17 @@
 /*
  * Edit commands of the bend page that move the two outline points of each section, the ring
  * indices CrSides[0] and CrSides[1], in the current point array CP. The smoothing, magnet and
- * same-width commands check Ready and end with CSEditAfter. The range transforms RgTrans0 and
+ * same-width commands check Ready and end with CSEditAfter. Same width scales a section about its
+ * locked outline point when only one is locked, and opens a section whose two points coincide along
+ * the direction of the nearest selected one that has a width. The range transforms RgTrans0 and
  * RgTrans1 recompute each selected outline point from its DP position. Under the box range,
  * MouseDrag refreshes CP from DP before the base class handles the drag.
  */
 #include "bend_page.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 #include "point_flags.h"
 #include "point_put.h"
@@ -18,17 +22,53 @@
 
 namespace {
 
-// The sections of the rebuilt range with both outline points selected: how
-// many, and their widths summed.
+// Calls f(s), in order, for each section s of the rebuilt range whose two outline points are both
+// selected in SP.
 template <typename F>
 void FullySelected(const TBendPage& Page, const TCS& CS, F f) {
-    // Visits each section from SectionRange, in order, whose two outline points are both selected
-    // in SP; it counts nothing itself, and callers count and sum inside f.
     int first, last;
     Page.SectionRange(CS, first, last);
     const int k0 = Page.CrSides[0], k1 = Page.CrSides[1];
     for (int s = first; s <= last; ++s)
         if (Page.At(CS.SP, s, k0) && Page.At(CS.SP, s, k1)) f(s);
+}
+
+// Section s with its two outline points and the distance r between them.
+struct TOutlinePair {
+    int s;
+    TDbl3D a, b;
+    double r;
+};
+
+// The fully selected sections as they stand in CP, in order.
+std::vector<TOutlinePair> PairsGet(const TBendPage& Page, const TCS& CS) {
+    std::vector<TOutlinePair> Pairs;
+    FullySelected(Page, CS, [&](int s) {
+        const TDbl3D &a = Page.At(CS.CP, s, Page.CrSides[0]), &b = Page.At(CS.CP, s, Page.CrSides[1]);
+        Pairs.push_back({s, a, b, RGet(a, b)});
+    });
+    return Pairs;
+}
+
+double WidthSum(const std::vector<TOutlinePair>& Pairs) {
+    double sum = 0;
+    for (const TOutlinePair& Q : Pairs) sum += Q.r;
+    return sum;
+}
+
+// The unit vector from a to b of the pair nearest to section s among those of positive width, the
+// first listed on a tie; zero when there is none.
+TDbl3D NearestDir(const TBendPage& Page, const TCS& CS, const std::vector<TOutlinePair>& Pairs, int s) {
+    // Transposed sections close into a ring, so there the shorter way round counts.
+    const auto Gap = [&](int t) {
+        const int d = std::abs(t - s);
+        return Page.Layout.Transposed ? std::min(d, Page.PickSections(CS) - d) : d;
+    };
+    const TOutlinePair* N = nullptr;
+    for (const TOutlinePair& Q : Pairs)
+        if (Q.r > 0 && (!N || Gap(Q.s) < Gap(N->s))) N = &Q;
+    if (!N) return {};
+    return {(N->b[0] - N->a[0]) / N->r, (N->b[1] - N->a[1]) / N->r, (N->b[2] - N->a[2]) / N->r};
 }
 
 }  // namespace
@@ -63,42 +103,44 @@
 // EditSameWidth from dividing by zero.
 bool TBendPage::EditSameWidthCan(TCS& CS) {
     if (!Ready(CS)) return false;
-    int n = 0;
-    double sum = 0;
-    FullySelected(*this, CS, [&](int s) {
-        ++n;
-        sum += RGet(At(CS.CP, s, CrSides[0]), At(CS.CP, s, CrSides[1]));
-    });
-    return sum > 0 && n > 1;
+    const std::vector<TOutlinePair> Pairs = PairsGet(*this, CS);
+    return WidthSum(Pairs) > 0 && Pairs.size() > 1;
 }
 
 bool TBendPage::EditSameWidth(TCS& CS) {
     if (!EditSameWidthCan(CS)) return false;
-    int n = 0;
-    double sum = 0;
-    FullySelected(*this, CS, [&](int s) {
-        ++n;
-        sum += RGet(At(CS.CP, s, CrSides[0]), At(CS.CP, s, CrSides[1]));
-    });
+    // Taken before any point moves, so a section opened below never lends its direction to another.
+    const std::vector<TOutlinePair> Pairs = PairsGet(*this, CS);
     // w is the mean RGet of the fully selected sections; e.g. values 2 and 4 give w = 3.
-    const double w = sum / n;
-    FullySelected(*this, CS, [&](int s) {
-        const TDbl3D a = At(CS.CP, s, CrSides[0]), b = At(CS.CP, s, CrSides[1]);
-        const double r = RGet(a, b);
-        // A section with a zero or NaN RGet is left alone, since its points cannot be scaled about
-        // m.
-        if (!(r > 0)) return;
+    const double w = WidthSum(Pairs) / double(Pairs.size());
+    for (const TOutlinePair& Q : Pairs) {
+        const int s = Q.s;
+        TDbl3D a = Q.a, b = Q.b;
+        double r = Q.r;
         TDbl3D m;
         CGet(a, b, m);
-        // Both outline points are scaled about their centre m by w/r, e.g. r = 2 and w = 3 put
-        // each point 1.5 times as far from m; a and b are copies, so r and m stay those of the
-        // unedited section.
+        // When only one point is locked it is the centre instead, and the other point makes up the
+        // whole difference.
+        const bool Lock0 = At(CS.RP, s, CrSides[0]), Lock1 = At(CS.RP, s, CrSides[1]);
+        if (Lock0 != Lock1) m = Lock0 ? a : b;
+        if (!(r > 0)) {
+            // Both points lie in one place: a and b become a pair of width 1 about the centre.
+            const TDbl3D u = NearestDir(*this, CS, Pairs, s);
+            const double t = Lock0 == Lock1 ? -0.5 : Lock0 ? 0.0 : -1.0;
+            for (int c = 0; c < 3; ++c) {
+                a[c] = m[c] + t * u[c];
+                b[c] = m[c] + (t + 1) * u[c];
+            }
+            r = 1;
+        }
+        // Both outline points are scaled about the centre m by w/r, e.g. r = 2 and w = 3 put each
+        // point 1.5 times as far from m; CPPut leaves a locked point where it is.
         for (int k : CrSides) {
-            const TDbl3D& p = At(CS.CP, s, k);
+            const TDbl3D& p = k == CrSides[0] ? a : b;
             CPPut(CS, I(s, k), J(s, k),
                   {(p[0] - m[0]) / r * w + m[0], (p[1] - m[1]) / r * w + m[1], (p[2] - m[2]) / r * w + m[2]});
         }
-    });
+    }
     CSEditAfter(CS, true);
     return true;
 }
